The underlay hook lets a host change any GL state as long as it answers true, but the renderer takes back only part of that state. A blend equation, polygon offset, sample coverage, stencil write mask, clear value, vertex array, buffer binding or pixel store alignment left by the host still affects the scene or later frames, and so do depth and stencil contents it drew. The scene should start clean of these. `restoreGLDefaults()` should also reset the blend equation, polygon offset and sample coverage, and resource listeners should find those defaults in place when they rebuild after a context loss.

The contract of the underlay hook is generous: the host may change any GL state, and by answering true it tells the renderer to stop trusting what it knew. `drawUnderlay()` then calls `_stateCache.invalidate()`, binds the screen framebuffer, turns the scissor and stencil tests off, opens the depth and colour masks and calls `restoreGLDefaults()`. Its comment says that the scene starts from the state a frame starts in, and for several settings that is not true.

The cause is that `invalidate()` only makes the cache forget. That is enough for a value that some later setter writes, because the next set then reaches GL. It does nothing for state the cache does not mirror, nor for a mirrored value that nobody sets before it matters. The stencil write mask is the second kind: `clearScreen()` opens it, then the underlay may close it, and `drawUnderlay()` never opens it again.

The blend equation shows the first kind well. Suppose the underlay calls `glBlendEquation(GL_FUNC_SUBTRACT)` and answers true. The scene then draws a premultiplied quad with red 0.5 and alpha 0.5 over a red value of 0.2, using the usual one and one-minus-source-alpha factors. The present code leaves the equation alone, so GL computes 0.5 - 0.5 * 0.2 = 0.4. With the equation set back to `GL_FUNC_ADD` the result is 0.5 + 0.1 = 0.6, which is what the quad asked for.

The second example is worse because it appears one frame later. If the underlay calls `glClearStencil(1)`, the next `clearScreen()` sets a clear colour but no stencil clear value, so its `glClear` fills the stencil buffer with 1 instead of 0. The same holds for the depth clear value. The clear should therefore state the values it relies on: depth 1 and stencil 0. The colour mask belongs there too, since `glClear` obeys it just as it obeys the depth and stencil masks.

I put this into a helper, `clearWholeTarget()`, that flushes queued quads, opens the scissor and the three masks, sets the depth and stencil clear values and clears the buffers it is given. `clearScreen()` passes all three buffers. After an underlay the same helper clears depth and stencil only, because a host that masks its video through the stencil buffer leaves its marks there, and the scene should not inherit them. The colour buffer is left out of that second clear, as it holds the host's picture.

For the settings with one right value, `restoreGLDefaults()` is the natural home. It already disables depth testing, culling and dithering, so it can also disable polygon offset and the two sample coverage switches and set the additive blend equation. These extra values are GL's own initial ones, so a context nobody has touched behaves as before. The host side also calls this method directly, so it benefits without calling anything new.

Vertex input is different, because this code does not own it. The attribute pointers and buffer bindings are the batch's business. The batch probably sets them whenever it flushes, but I do not want `drawUnderlay()` to depend on how often that happens. Nor can I pick a constant, since buffer names are assigned at run time. So I read the three slots that `GLProgram` fixes for position, texture coordinate and colour before the underlay runs, and write the same descriptions back afterwards.

A slot's description includes the buffer it reads from, because `glVertexAttribPointer` takes whatever is bound to `GL_ARRAY_BUFFER` at the time of the call. The write-back therefore binds each slot's buffer first, and the saved array and element bindings are put back after all the slots. Slots above the engine's three need no saving, but they do need disabling: a host that leaves slot 5 enabled over memory it has since freed may cause a driver to read that memory on the next draw. Disabling every slot first and then enabling only those that were enabled covers both cases.

The pixel store alignments get the same treatment. If the host sets `GL_UNPACK_ALIGNMENT` to 8, an RGBA texture three pixels wide has rows of 12 bytes, yet GL steps 16 bytes from one row to the next, so an upload during the scene's visit would read skewed rows. Texture code may keep an alignment other than 4 for its own reasons, so I put back the value that was there instead of assuming the GL default.

An alternative would be to save and restore everything around the underlay, mirrored state included. That would duplicate the state cache and add many more queries per frame. Capturing only what is neither mirrored nor given a fixed default keeps the cost to about two dozen `glGet` calls, and only when an underlay is set. They have to run before the answer is known, so an underlay that answers false pays for them as well. Such an underlay has promised to leave the state as it was, so nothing is written back and nothing is cleared in that case.

The order after a true answer matters. `invalidate()` still comes first, so that the cached setters really reach GL. The saved vertex input goes back next, because the first cached setter may flush the batch if the underlay queued quads of its own. Then come the framebuffer and the stencil state. Restoring a default `StencilState` gives a disabled test, an open write mask, `GL_ALWAYS` and three `GL_KEEP` operations, so a clipper that saves the state later finds plain values and not the host's leftovers. The clear has to follow the framebuffer binding, or it would clear the host's target.

Context loss has a related hole. `reloadAfterContextLoss()` calls `restoreGLDefaults()` only after every listener has run. A new GL context starts with blending disabled and dithering enabled, so a listener that draws while it rebuilds, as a label re-rendering its text may do, can draw without blending. Calling `restoreGLDefaults()` before the listeners fixes that. The later call stays, since a listener may itself change these settings directly.

One limit remains by choice. Vertex array objects are not part of core OpenGL ES 2.0, which is all this code includes, so a host that binds one through an extension has to unbind it itself. The members that `clearScreen()` and `drawUnderlay()` implement keep their signatures, and the new helpers stay local to the file, so no caller has to change.

Tests should use an underlay that changes each of these settings and answers true, then draw a translucent quad and compare its pixels with those from a frame without the interference. A second case should draw into the stencil buffer from the underlay, set a stencil clear value of 1 and check that the buffer reads as 0 for the scene, in that frame and in the next. A third should enable a high attribute slot and check that it is disabled when the scene is visited. For the reload, a listener can query `GL_BLEND` and `GL_DITHER` inside its callback and expect enabled and disabled respectively.

@@ -4,13 +4,18 @@
  * underlay draw, sets viewport and projection, visits the scene and flushes the batch. Nodes hand
  * in quads during the visit, and these reach GL when the batch flushes, so code here that calls GL
  * directly first draws what is queued. The state cache is shared by programs, textures and batch.
+ * GL state that the cache does not mirror is looked after here: restoreGLDefaults() sets what has one
+ * right value for the engine, and drawUnderlay() saves the rest around the host's drawing and puts
+ * it back.
  * After a loss, reloadAfterContextLoss() must run with the new context current before drawing
  * resumes.
  */
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +32,22 @@
 
 constexpr const char* kTag = "Renderer";
 
+// The attribute slots every engine program reads its vertices from; higher slots are never used.
+constexpr std::array<GLuint, 3> kVertexSlots = {GLProgram::kAttributePosition,
+                                                GLProgram::kAttributeTexCoord,
+                                                GLProgram::kAttributeColor};
+
+// Switches the engine draws without. Only dithering is on in a fresh context, but a host sharing the
+// context may have turned on any of them.
+constexpr std::array<GLenum, 6> kUnusedCapabilities = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_DITHER,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
 // Starts from a copy, so texture coordinates and colour pass through and just the position is
 // mapped.
 QuadVertex transformed(const QuadVertex& vertex, const AffineTransform& transform) {
@@ -35,6 +56,109 @@
     out.x = p.x;
     out.y = p.y;
     return out;
+}
+
+GLint readInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint readSlotValue(GLuint slot, GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(slot, name, &value);
+    return value;
+}
+
+// One vertex array as glVertexAttribPointer describes it. The buffer is part of the description: GL
+// takes the one bound to GL_ARRAY_BUFFER at the time of that call.
+struct VertexArray {
+    bool enabled = false;
+    GLuint buffer = 0;
+    GLint size = 4;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    GLsizei stride = 0;
+    void* pointer = nullptr;
+};
+
+VertexArray readVertexArray(GLuint slot) {
+    VertexArray array;
+    array.enabled = readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_FALSE;
+    array.buffer = static_cast<GLuint>(readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    array.size = readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    array.type = static_cast<GLenum>(readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    array.normalized = static_cast<GLboolean>(readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+    array.stride = readSlotValue(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+// Expects the slot to be disabled, and leaves the array's buffer bound to GL_ARRAY_BUFFER.
+void writeVertexArray(GLuint slot, const VertexArray& array) {
+    glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
+    glVertexAttribPointer(slot, array.size, array.type, array.normalized, array.stride, array.pointer);
+    if (array.enabled) {
+        glEnableVertexAttribArray(slot);
+    }
+}
+
+// GL state that the batch and the texture uploads rely on, that the state cache does not mirror and
+// that has no fixed value this file could set. It is read before foreign code draws and put back after.
+struct UnmirroredState {
+    std::array<VertexArray, kVertexSlots.size()> vertexArrays;
+    GLuint arrayBuffer = 0;
+    GLuint elementBuffer = 0;
+    GLint unpackAlignment = 4;
+    GLint packAlignment = 4;
+
+    static UnmirroredState capture() {
+        UnmirroredState state;
+        for (size_t i = 0; i < kVertexSlots.size(); ++i) {
+            state.vertexArrays[i] = readVertexArray(kVertexSlots[i]);
+        }
+        state.arrayBuffer = static_cast<GLuint>(readInteger(GL_ARRAY_BUFFER_BINDING));
+        state.elementBuffer = static_cast<GLuint>(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+        state.unpackAlignment = readInteger(GL_UNPACK_ALIGNMENT);
+        state.packAlignment = readInteger(GL_PACK_ALIGNMENT);
+        return state;
+    }
+
+    void restore() const {
+        // Every slot is switched off first, those above the engine's too: a driver may read an enabled
+        // array that no program uses, and its memory may be gone by then.
+        const GLint slotCount = readInteger(GL_MAX_VERTEX_ATTRIBS);
+        for (GLint slot = 0; slot < slotCount; ++slot) {
+            glDisableVertexAttribArray(static_cast<GLuint>(slot));
+        }
+        for (size_t i = 0; i < kVertexSlots.size(); ++i) {
+            writeVertexArray(kVertexSlots[i], vertexArrays[i]);
+        }
+        // After the arrays, which bind their own buffers.
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+};
+
+// Clears the given buffers of the bound framebuffer over its whole area: depth to 1, stencil to 0 and
+// colour to the clear colour GL holds.
+void clearWholeTarget(GLStateCache& stateCache, GLbitfield buffers) {
+    // Quads queued before would otherwise land on top of the cleared picture. The state changes below
+    // flush only when they change something, which at most frames they do not.
+    stateCache.flushPendingDrawing();
+    // The letter-box bars are cleared too, so the clear ignores the viewport and must ignore the scissor.
+    stateCache.setScissorTestEnabled(false);
+    // glClear obeys the write masks; a mask left closed by a node or a host would keep old values in
+    // those buffers.
+    stateCache.setDepthMask(true);
+    stateCache.setStencilWriteMask(~0u);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The clear values are GL state as well, and a host may have left its own.
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(buffers);
 }
 
 }  // namespace
@@ -135,17 +259,8 @@
 }
 
 void Renderer::clearScreen() {
-    // Quads queued before the frame would otherwise land on top of the cleared picture. The state
-    // changes below flush only when they change something, which at most frames they do not.
-    _stateCache.flushPendingDrawing();
-    // The letter-box bars are cleared too, so the clear ignores the viewport and must ignore the scissor.
-    _stateCache.setScissorTestEnabled(false);
-    // glClear obeys the depth and stencil write masks; a mask left closed by a node would keep old
-    // values in those buffers.
-    _stateCache.setDepthMask(true);
-    _stateCache.setStencilWriteMask(~0u);
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeTarget(_stateCache, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Renderer::drawUnderlay() {
@@ -153,17 +268,23 @@
         return;
     }
     _stateCache.flushPendingDrawing();
+    // Has to be read before the answer is known; an underlay that answers false costs these queries too.
+    const UnmirroredState before = UnmirroredState::capture();
     if (_underlay()) {
         // Nothing the underlay left may be assumed: the scene starts from the state a frame starts in.
         _stateCache.invalidate();
+        // Comes before the cached state, whose first change may flush quads the underlay queued; those
+        // need the engine's vertex input.
+        before.restore();
         // These calls must follow invalidate(): a cache still trusting its old values could take
         // them for no change. When the underlay answers false none of this runs, so it must then
         // have left GL state as it was.
         _stateCache.bindFramebuffer(getScreenFramebuffer());
-        _stateCache.setScissorTestEnabled(false);
-        _stateCache.setStencilTestEnabled(false);
-        _stateCache.setDepthMask(true);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A default StencilState is GL's initial one: test off, every bit writable, nothing changed.
+        _stateCache.restoreStencilState(StencilState{});
+        // The underlay may have drawn into depth and stencil as well. Its colours are the picture under
+        // the scene and stay. This also opens the write masks and turns the scissor test off.
+        clearWholeTarget(_stateCache, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         restoreGLDefaults();
     }
 }
@@ -274,6 +395,9 @@
     // for the textures below.
     complete = _batch.reload() && complete;
     complete = _textures.reloadAllTextures() && complete;
+    // A listener may draw while it rebuilds, and a new context starts with blending off and dithering
+    // on, so the engine's settings have to be in place before the first one is called.
+    restoreGLDefaults();
     // A listener may drop others while it rebuilds (a label re-rendering may free a sprite).
     const std::vector<GLResourceListener*> listeners = _listeners;
     // The loop walks the copy but looks each pointer up in the live list before calling it, since
@@ -284,6 +408,7 @@
             listener->onGLContextRecreated();
         }
     }
+    // Once more, as a listener may have changed these settings without going through the cache.
     restoreGLDefaults();
     if (!complete) {
         log(LogPriority::Error, kTag, "some GL resources could not be rebuilt after the context loss");
@@ -292,12 +417,14 @@
 }
 
 void Renderer::restoreGLDefaults() {
-    // The glDisable calls bypass the state cache and so would not draw the queue themselves; it
+    // The direct GL calls bypass the state cache and so would not draw the queue themselves; it
     // has to go out first, under the settings it was queued under.
     _stateCache.flushPendingDrawing();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
+    for (const GLenum capability : kUnusedCapabilities) {
+        glDisable(capability);
+    }
+    // The blend factors travel with each quad, but all of them are meant for an additive equation.
+    glBlendEquation(GL_FUNC_ADD);
     _stateCache.setBlendEnabled(true);
 }
 
